Several source tests can pass without exercising what they claim to. In the damaged-file test, truncated copies are always read whole and bit-flipped copies are always streamed, so half of the combinations are never tried. The count check there can also be met by the WAV copies alone. Elsewhere, missing bytes can pass for silence, short OGG pieces can go unnoticed, and some refusals, endings and comparisons have no positive counterpart. Please make these tests fail when the behaviour they describe is absent, and keep every existing expectation, because a green run currently promises more than it checks.

The clearest fault is in the damaged-file test. For each position it builds two variants in a fixed order: a copy cut off before the byte, then a copy with that byte inverted. It increments `variants` while making the file name, then picks the category with `variants % 2 ? "disk" : "music"`. Because there are exactly two variants per position, the parity of the counter always matches the kind of damage.

The first files show it. The cut copy at position 0 becomes damaged0, `variants` is then 1, and the category is "disk". The inverted copy becomes damaged1, `variants` is then 2, and the category is "music". The next position gives 3 and 4, with the same result. A truncated file therefore never reaches the streaming path, where a stream that runs out early matters most, and an inverted byte never reaches the path that decodes the whole file. The looping flag uses `variants % 3` and does mix with both kinds, but it cannot repair the category pairing.

I could shift the parity, for example by choosing the category from the position, but then each file would still see only one category, and coverage would again depend on counter arithmetic. It is simpler to send every damaged file through both categories, once without looping and once with it. The cost is four cycles per file instead of one. The files are small and each cycle renders a single step, so I accept that.

The cycle moves into a fixture helper, `playEveryWay`. It keeps the order the test has now: create, play, update, render 441 frames, update, stop, destroy. The fixture's `render(1)` already performs the first update and the 441-frame render, so the byte array cast to `float*` is no longer needed. A null sound still fails the test, through an expectation, because a fatal assertion cannot be used in a function that returns a value.

The test also has no proof that its cycle plays anything. If `play` silently did nothing, every damaged file would survive. The helper therefore returns in how many of its four ways the sound was playing after the first step, and the undamaged OGG and WAV must each score 4. Both are long enough: the WAV holds 4000 stereo samples, which is 2000 frames at 22050 Hz or about 0.09 s, and the OGG holds 8000 frames. One step is 0.01 s. For damaged files I ignore the result, because some of them can legitimately still play.

The final count has a similar hole. With the step `1 + at / 16`, the 8044-byte WAV alone yields 112 positions and so 224 variants, which satisfies `EXPECT_GT(variants, 200)` even if the OGG string were empty. I keep that check and add one per format requiring more than 100 files. An encoded stream of this length easily exceeds the couple of hundred bytes that this needs.

`readAllOf` has a quieter weakness. It fills its buffer with zeros before calling `load`, yet small positive samples have a zero high byte. Take the mono samples 7 and 8, whose bytes are 07 00 08 00. If `load` delivered only the first three bytes, the present buffer would still compare equal. With a 0x5A fill the last byte stays 5A and the comparison fails.

The same helper cannot see `load` writing beyond the size the source reports. I add 64 guard bytes after that size, check that they are untouched, and trim them before returning. The returned string keeps its length and, for a correct source, its content, so the comparisons that use the helper need no change. I do not assert on the boolean that `load` returns, since its exact meaning is not spelled out in the header, and the bytes themselves are the stronger evidence.

In the OGG shapes test, the reference comes from `decodeOgg`, which returns an empty vector when vorbisfile cannot open the file. Two empty results would compare equal. Each shape encodes 9001 frames, so I require 9001 samples per channel before the reference is used: 9001 for mono, 18002 for stereo and 27003 for three channels.

The piecewise reading has its own blind spot. For stereo the requested sizes are 29, 4099, 3 and 65536 bytes. A `loadChunk` that returned 0, 0, 0 and then all 36004 bytes would satisfy the modulus check, the upper bound and the final concatenation, because the last request is big enough to hide everything before it. I now compute what each piece must deliver: the request cut to whole frames, or what is left if that is less. For stereo this gives 28, 4096, 0 and 31880.

That expectation relies on `loadChunk` filling a request while data remains. The OGG source's declaration says that its decoding continues until the requested bytes came, the data ended or the decoder failed, so a healthy file should deliver each whole-frame amount. The existing modulus and upper-bound checks stay, since they describe the failure more directly when one occurs. `std::min` needs the algorithm header, which I include explicitly instead of depending on a support header to bring it in.

The refused WAV formats are only ever expected to fail. If something shared by all of them were wrong, such as the `riff` layout or the names without an extension, all five would still be refused and the test would pass. I open one file built the same way with a plain 16-bit stereo format, and require its 4 data bytes "abcd" to come back. That ties each refusal to the field it varies.

The empty looping stream has the same shape of problem: `isPlaying()` being false also fits a player that never started. I add a counterpart of 100 frames with the same format, category and number of steps, and expect it to be still playing. Five steps render 2205 frames, so those 100 frames have to repeat many times, which makes it a real looping case. I finish with the empty player before starting this one, so the two do not interact.

These changes only strengthen tests, and they should all hold for the library as it stands. The combinations most worth watching on the first run are the truncated streams and the fully decoded inverted files, because the suite has not tried them here before. If one of them crashed, that would be a defect in the library for the test to expose, and not a reason to go back to the fixed pairing.

@@ -6,6 +6,7 @@
  * size shows up as a wrong string. Damaged files go through the manager's whole create, play,
  * update, render, stop and destroy cycle rather than through a lone source.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <yim/Buffer.h>
@@ -33,10 +34,47 @@
     std::string readAllOf(yim::Source& source)
     {
         // Sized from getSize before load writes into it, so a reported size that is too large or
-        // too small changes the returned string and fails the comparison.
-        std::string bytes(source.getSize(), '\0');
+        // too small changes the returned string and fails the comparison. The buffer starts as
+        // marker bytes: zeros would let samples that load leaves out pass for silence or for the
+        // high bytes of small samples. The guard after the reported size shows a write past it.
+        const char marker = '\x5A';
+        const int size = source.getSize();
+        const std::string guard(64, marker);
+        std::string bytes = std::string(size, marker) + guard;
         source.load((unsigned char*)&bytes[0]);
+        EXPECT_EQ(bytes.substr(size), guard) << "load wrote past the reported size";
+        bytes.resize(size);
         return bytes;
+    }
+
+    // Takes a file through the manager's whole cycle in four ways: decoded at once and streamed,
+    // each without and with looping. Returns in how many of them the sound was playing after the
+    // first rendered step.
+    int playEveryWay(const std::string& file)
+    {
+        int playing = 0;
+        for (const char* category : {"disk", "music"})
+        {
+            for (bool looping : {false, true})
+            {
+                yim::Sound* sound = this->audio->createSound(file, category);
+                EXPECT_NE(sound, nullptr) << file << " in " << category;
+                if (sound == nullptr)
+                {
+                    continue;
+                }
+                this->audio->play(sound->getName(), 0.0f, looping);
+                this->render(1);
+                if (this->audio->isAnyPlaying(sound->getName()))
+                {
+                    ++playing;
+                }
+                this->audio->update(0.01f);
+                this->audio->stop(sound->getName());
+                this->audio->destroySound(sound);
+            }
+        }
+        return playing;
     }
 
     std::string stereoOgg(const std::string& name, int frames)
@@ -88,6 +126,13 @@
         {"bits0", riff(fmtChunk(2, 44100, 0) + chunk("data", "abcd"))},
         {"channels0", riff(fmtChunk(0, 44100, 16) + chunk("data", "abcd"))},
     };
+    // The layout that the refused files vary does open, so each of them is refused for the one
+    // thing it changes and not for something they all share.
+    writeFile(this->path("plain"), riff(fmtChunk(2, 44100, 16) + chunk("data", "abcd")));
+    yim::WAV_Source plain(this->path("plain"), this->audio->getCategory("disk"));
+    ASSERT_TRUE(plain.open());
+    EXPECT_EQ(plain.getSize(), 4);
+    EXPECT_EQ(readAllOf(plain), "abcd");
     for (const auto& [name, bytes] : refused)
     {
         writeFile(this->path(name), bytes);
@@ -175,6 +220,9 @@
             [amplitude](int frame, int channel)
             { return amplitude * std::sin(frame * (0.01f + 0.003f * channel)) * std::cos(frame * 7e-4f); });
         std::vector<short> expected = decodeOgg(file);
+        // decodeOgg gives an empty vector for a file it cannot open, so the reference must hold
+        // every encoded frame before anything is compared with it.
+        ASSERT_EQ(expected.size(), (size_t)9001 * shape.channels) << shape.name;
         yim::OGG_Source source(file, this->audio->getCategory("disk"));
         ASSERT_TRUE(source.open()) << shape.name;
         EXPECT_EQ(readAllOf(source), pcm16(expected)) << shape.name;
@@ -184,13 +232,18 @@
         const int frameBytes = 2 * shape.channels;
         // Each size ends mid-frame: for stereo, frameBytes is 4, so 29 returns at most 28, and
         // frameBytes - 1 is less than a frame. The last size, 65536, exceeds what any shape has
-        // left (at most 9001 × 6 = 54006 bytes), so it takes the rest.
+        // left (at most 9001 × 6 = 54006 bytes), so it takes the rest. It would also make up for
+        // earlier pieces that came short, so the length of each piece is checked by itself.
+        const int totalBytes = (int)pcm16(expected).size();
         for (int size : {frameBytes * 7 + 1, 4099, frameBytes - 1, 65536})
         {
             std::string piece(size, '\0');
             int read = source.loadChunk((unsigned char*)&piece[0], size);
             EXPECT_EQ(read % frameBytes, 0) << shape.name;
             EXPECT_LE(read, size) << shape.name;
+            // All the whole frames that fit, or what is left when that is less.
+            const int left = totalBytes - (int)pieces.size();
+            EXPECT_EQ(read, std::min(size - size % frameBytes, left)) << shape.name << ", size " << size;
             pieces += piece.substr(0, read);
         }
         // The concatenation catches bytes skipped or repeated between pieces, which the per-piece
@@ -203,11 +256,15 @@
 {
     std::string ogg = readFile(this->stereoOgg("good.ogg", 8000));
     std::string wav = riff(fmtChunk(2, 22050, 16) + chunk("data", pcm16(std::vector<short>(4000, 99))));
-    unsigned char sink[1 << 16];
     int variants = 0;
     for (const std::string* original : {&ogg, &wav})
     {
         std::string extension = original == &ogg ? ".ogg" : ".wav";
+        const int variantsBefore = variants;
+        // The undamaged file plays in all four ways; without that, surviving the damaged ones
+        // could mean that the cycle never played anything.
+        writeFile(this->path("whole" + extension), *original);
+        EXPECT_EQ(this->playEveryWay(this->path("whole" + extension)), 4) << extension;
         // The step grows as 1 + at/16, so each of the first 16 bytes is tried and later positions
         // thin out, keeping the number of files bounded.
         for (size_t at = 0; at < original->size(); at += 1 + at / 16)
@@ -215,24 +272,18 @@
             std::string flipped = *original;
             flipped[at] = (char)~flipped[at];
             // Two damaged variants per position: a copy cut off just before the byte, and one with
-            // all its bits inverted.
+            // all its bits inverted. Each goes through all four ways of playing: the two kinds
+            // alternate, so a category picked by the running count would always meet the same kind.
             for (const std::string& bytes : {original->substr(0, at), flipped})
             {
                 std::string name = "damaged" + std::to_string(variants++) + extension;
                 writeFile(this->path(name), bytes);
-                yim::Sound* sound =
-                    this->audio->createSound(this->path(name), variants % 2 ? "disk" : "music");
-                ASSERT_NE(sound, nullptr);
-                this->audio->play(sound->getName(), 0.0f, variants % 3 == 0);
-                this->audio->update(0.01f);
-                // sink holds 65536 bytes, far more than the 441 stereo float frames (3528 bytes)
-                // rendered here.
-                yim::openal::renderLoopback((float*)sink, 441);
-                this->audio->update(0.01f);
-                this->audio->stop(sound->getName());
-                this->audio->destroySound(sound);
+                // How many ways still play depends on the damage; only surviving them counts.
+                this->playEveryWay(this->path(name));
             }
         }
+        // Counted for each format, since the WAV's variants alone exceed the total asked for below.
+        EXPECT_GT(variants - variantsBefore, 100) << extension;
     }
     EXPECT_GT(variants, 200);
 }
@@ -248,4 +299,14 @@
     this->render(5);
     EXPECT_FALSE(player->isPlaying());
     this->audio->destroyPlayer(player);
-}
+    // The same format with 100 frames of samples still plays after the same steps, which render
+    // 2205 frames. So the empty stream ended for want of data, not because such a file, category
+    // or player never plays.
+    writeConstantWav(this->path("short.wav"), 100, 1000);
+    this->audio->createSound(this->path("short.wav"), "music");
+    yim::Player* looped = this->audio->createPlayer("short");
+    looped->play(0.0f, true);
+    this->render(5);
+    EXPECT_TRUE(looped->isPlaying());
+    this->audio->destroyPlayer(looped);
+}
